The refused course file test is meant to show that the game says so once, but it passes just as well when the complaint is repeated many times. Make it fail unless the refusal and the fallback notice each appear exactly once, so that repeated messages are caught.

The comment above `CourseFiles` promises that the game "says so once and plays the fallback course instead". The checks on a refused file are weaker than that. They call `r.output.find` for the refusal text and for the fallback notice, and compare the result with `std::string::npos`. That proves each text is present at least once. If the game reported the same file again, for instance on a second lookup of the course, `find` would still return the first position and both checks would pass.

What is missing is a count, so I want a small helper in the fixture that returns how many times a text occurs in the output, and I want both checks to expect 1. A second `find` from the end of the first match, or a comparison of `find` with `rfind`, would also detect a repeat. However, that needs two checks per message, and a failure would show positions instead of the number of occurrences. `RunResult::output` holds stdout and stderr together, so the count covers whichever stream the game writes to.

Suppose the output contains "the level plays the fallback course" twice. Today `find` gives the position of the first occurrence, which is not `npos`, and the check passes. With the count, the value is 2 and the check fails. With one occurrence both forms pass, and with none both fail, so nothing that is caught today gets through. The same holds for the message about the unknown name "Moon".

The search resumes after the whole match, so overlapping matches are not counted, which is right for whole messages. An empty search text would make the loop run forever, but both calls pass fixed, non-empty literals, so I leave that case alone. The exit code check stays, and each check still prints the full output on failure, so a repeated message can be read in context. The expectation of exactly one rests on the fixture's own comment, and a run against the game binary still has to confirm it.

@@ -11,6 +11,16 @@
 // says so once and plays the fallback course instead.
 class CourseFiles : public E2eTest {
 protected:
+    // How many times `text` stands in `output`, to tell a message said once from a repeated one.
+    static int timesSaid(const std::string& output, const std::string& text) {
+        int times = 0;
+        for (auto at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+
     // Easy `level` with the autopilot, from the level scene straight away.
     RunResult park(int level) {
         const auto script =
@@ -45,10 +55,10 @@
     const RunResult r = park(1);
     unsetenv("LUMI_ASSET_DIR");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("course_000.json: layout 0: setting: unknown name \"Moon\""),
-              std::string::npos)
+    // Exactly once each: a repeated complaint is a failure too.
+    EXPECT_EQ(timesSaid(r.output, "course_000.json: layout 0: setting: unknown name \"Moon\""), 1)
         << r.output;
-    EXPECT_NE(r.output.find("the level plays the fallback course"), std::string::npos) << r.output;
+    EXPECT_EQ(timesSaid(r.output, "the level plays the fallback course"), 1) << r.output;
 }
 
 // A long straight lane past one of every prop: the barrier opens after the stop, the autopilot
